When a `--param` option is rejected, the error line often leaves the user guessing. A malformed option gets the same general sentence whether the `=` is missing, the index or name is missing, the index is too large or the value is unreadable. A name shared by several parameters is called ambiguous, but the message does not say which indices it could mean. A name typed in the wrong case is only reported as unknown. The messages should state the specific fault and point to the parameters probably meant, so that a script can be corrected from that one line. What is accepted must not change.

In `parse`, one condition combines four faults: no `=` in the text, an empty key, a key of digits that `Arguments::parseInteger` refuses, and a value that `Arguments::parseFloat` refuses. Whichever one applies, the user reads the same sentence about `INDEX=VALUE` or `NAME=VALUE`, followed by the text as typed. That is enough when the `=` is missing, because the form itself is wrong. It helps much less when the form is right and only the index or the value is bad.

In `resolve`, a name that matches no parameter and a name that matches several both end in a list of names. For an ambiguous name that list is a poor guide, because the way out is to give an index and the message contains none. The user has to count positions, and the list is cut off after `kNamesShown` names, which is 16, so the duplicates may not even appear in it. Yet `named` has already collected exactly those indices in `found`, and the message simply does not use them.

The unknown name has a similar gap. The comparison `name == key` is exact, so `leap` does not match a parameter called `Leap`. The list shows the right spelling if it is among the first 16 names, but past that point the user gets no clue at all. `named` reads the name of every parameter anyway, so it can record the near misses in the same pass.

I could make the lookup itself ignore case, but that would change which options are accepted. It would also make a name ambiguous on a plug-in that has both `Mix` and `MIX`, where each can be addressed today. So the exact match stays the only one that produces a setting, and a match that ignores case only feeds the error message. Folding the ASCII letters by hand is sufficient for a hint and does not depend on the locale. A name that differs in the case of an accented letter gets no suggestion, which is no worse than today.

For the malformed options I split the combined condition into a chain that keeps the same order: the missing `=` first, then the empty key, then the index, then the value. The order matters, because `entry.key` is also empty when there is no `=`, and the missing `=` is then the better thing to report. An index made only of digits can fail the range from 0 to 0x7FFFFFFF only by being too large, so the message can say so. For the value I write "not a usable number" rather than "not a number", because `parseFloat` also refuses overflow, and `1e99` is a number even though it does not fit.

The existing sentences stay as they are and the new information goes at the end, so anything that looks for the present wording still finds it. With `1=0.5x`, the present line ends in `got '1=0.5x'`. The new one continues with `(the value '0.5x' is not a usable number)`. With `99999999999=0.5`, the addition is `(the index is too large)`. A value that can be read but lies outside 0 to 1 still goes to the separate range check with its own message.

For the lookup, take a plug-in whose parameters are `Leap`, `Mix` and `Mix`. Today `leap=0.5` gives `no parameter is named 'leap' (its parameters: Leap, Mix, Mix)`, and the new line adds `; did you mean index 0 (Leap)?`. `Mix=0.5` gives `several parameters are named 'Mix'` with the same list, and now adds `; pick one by index: 1 (Mix), 2 (Mix)`. If there are exact duplicates as well as variants in another case, only the exact ones are offered, since those are what the user typed.

A plug-in may give the same name to a great many parameters, so the suggestions need a limit too. I reuse `kNamesShown`: up to 16 suggestions are written out, and a longer list ends in `, ...`. When the plug-in has no parameters, both vectors are empty and the message remains what it is now. The render and editor commands both call `resolve` and act on the number it returns, and that still comes from `reportUsage`, so they need no change.

Tests should pin down the ending for each of the four malformed forms, including a text without `=` and one that starts with it. For the lookup they should cover a wrong-case name beyond the sixteenth parameter, a duplicate name whose indices are both offered, and a name with no near match, which gets no suggestion. One more case should confirm that an exact name still resolves when another parameter differs from it only in case.

@@ -15,9 +15,34 @@
 // The names listed in a message: enough to spot a typing error in one line.
 constexpr VstInt32 kNamesShown = 16;
 
+// ASCII letters in lower case, to recognise a name typed in the wrong case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The parameters a message suggests, with their indices: "0 (mix), 4 (mix)".
+std::string offered(const PluginInstance& plugin, const std::vector<VstInt32>& indices)
+{
+    std::string list;
+    VstInt32 shown = 0;
+    for (const VstInt32 i : indices) {
+        if (shown == kNamesShown)
+            return list + ", ...";
+        list += (shown++ ? ", " : "") + std::to_string(i) + " (" + trimmed(plugin.text(effGetParamName, i)) + ")";
+    }
+    return list;
+}
+
 // Every index whose trimmed name is the key; more than one leaves the name ambiguous.
-std::vector<VstInt32> named(const PluginInstance& plugin, const std::string& key, std::string& names)
+// Names that differ from the key only in case go to otherCase, for the message alone.
+std::vector<VstInt32> named(const PluginInstance& plugin, const std::string& key, std::string& names,
+                            std::vector<VstInt32>& otherCase)
 {
+    const std::string loweredKey = lowered(key);
     std::vector<VstInt32> found;
     for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) {
         const std::string name = trimmed(plugin.text(effGetParamName, i));
@@ -27,6 +52,8 @@
             names += ", ...";
         if (name == key)
             found.push_back(i);
+        else if (lowered(name) == loweredKey)
+            otherCase.push_back(i);
     }
     return found;
 }
@@ -45,10 +72,17 @@
     for (const std::string& text : parsed.values("--param")) {
         const size_t equals = text.find('=');
         Given entry{text, trimmed(text.substr(0, equals == std::string::npos ? 0 : equals))};
-        const bool keyOk = !entry.key.empty() &&
-                           (!isIndex(entry.key) || Arguments::parseInteger(entry.key, 0, 0x7FFFFFFF, entry.index));
-        if (equals == std::string::npos || !keyOk || !Arguments::parseFloat(text.substr(equals + 1), entry.value)) {
-            error = "--param takes INDEX=VALUE or NAME=VALUE, e.g. 1=0.25; got '" + text + "'";
+        std::string problem;
+        if (equals == std::string::npos)
+            problem = "there is no '='";
+        else if (entry.key.empty())
+            problem = "no index or name before the '='";
+        else if (isIndex(entry.key) && !Arguments::parseInteger(entry.key, 0, 0x7FFFFFFF, entry.index))
+            problem = "the index is too large";
+        else if (!Arguments::parseFloat(text.substr(equals + 1), entry.value))
+            problem = "the value '" + text.substr(equals + 1) + "' is not a usable number";
+        if (!problem.empty()) {
+            error = "--param takes INDEX=VALUE or NAME=VALUE, e.g. 1=0.25; got '" + text + "' (" + problem + ")";
             return false;
         }
         if (entry.value < 0.0f || entry.value > 1.0f) {
@@ -71,15 +105,21 @@
             continue;
         }
         std::string names;
-        const std::vector<VstInt32> found = named(plugin, entry.key, names);
+        std::vector<VstInt32> otherCase;
+        const std::vector<VstInt32> found = named(plugin, entry.key, names, otherCase);
         if (found.size() == 1) {
             settings.emplace_back(found[0], entry.value);
             continue;
         }
         const std::string problem = found.empty() ? "no parameter is named '" : "several parameters are named '";
+        std::string hint;
+        if (!found.empty())
+            hint = "; pick one by index: " + offered(plugin, found);
+        else if (!otherCase.empty())
+            hint = "; did you mean index " + offered(plugin, otherCase) + "?";
         return reportUsage(command,
                            "--param " + entry.text + ": " + problem + entry.key + "'" +
-                               (count > 0 ? " (its parameters: " + names + ")" : ", " + parameterCount(count)));
+                               (count > 0 ? " (its parameters: " + names + ")" : ", " + parameterCount(count)) + hint);
     }
     return kExitOk;
 }
